The access-rights tests are harder to read and maintain than they need to be. Entries are numbered from 1, but the tests reach them through zero-based indexes and casts. The four rights are compared flag by flag or folded into one boolean, so a failure often does not say which right is wrong. Some checks look only at Abrir where no right at all should be granted.

Please make these tests refer to entries by their position and state the four rights as one readable value. Keep every existing check at least as strict, and leave the program's behaviour alone.

I start from the numbering. Accesos.h and Sesion.h describe entries from 1 upwards: InitAccesos names entries 1 to 55, and Posicion is the 1-based position in the access string. The tests follow the same convention in their comments, but the code underneath subtracts one each time. In tablaInicial the entry called 7 in the comment is t[6], and the loops over k each repeat t[static_cast<size_t>(k - 1)]. The cast exists only because TablaDeAccesos is a std::array, so it says nothing about access rights.

The same mismatch appears where the access strings are built. The comment in cadenasDeAccesos has to explain that digit 22 is entry 23, because the string is filled through s[22]. Further down, seis[5] and seis[6] stand for entries 6 and 7. A reader has to convert every index before comparing it with the Posicion that the look-up returns, and an off-by-one slip in such a test is easy to overlook.

The second repetition is the four flags. The digit test has four bool members in Caso and four EXPECT_EQ lines, while the look-up checks join the flags with && or ||. The joined form loses information. Suppose the departments entry wrongly comes back with Nuevo set as well as Abrir. The present EXPECT_FALSE(deptos.Nuevo || deptos.Guardar || deptos.Suprimir) reports true where false was expected, and I still have to find out which of the three flags caused it.

I therefore want three small helpers beside tablaCon, in the anonymous namespace. entrada takes a table and a 1-based position and returns the TAcceso there. cadenaCon builds a string of kNumAccesos zeros and places given digits at given 1-based positions. derechos turns a TAcceso into four characters, one per right, with a dash for a right that is missing. Each helper takes over one of the repetitions described above, and none of them contains an assertion.

For derechos I choose the letters A, N, G and S in the order Abrir, Nuevo, Guardar, Suprimir. That is the order in which the bits run from the most significant down, so the text lines up with the hex digit. The program already uses N, G and S for the guarded buttons in its option table, so those letters are not a new convention. I keep the width fixed with dashes rather than dropping missing letters, because "----" is easier to recognise in a failure than an empty text, and each right always stands in the same column.

I considered an operator== on TAcceso, perhaps with a PrintTo overload. That compares more than the rights: Opcion, EsReporte and Posicion would take part too, so each expected value would need fields that these checks are not about. I also considered a helper that runs four EXPECT_EQ lines itself. It would report its own line instead of the caller's unless each call were wrapped in SCOPED_TRACE. A function that returns a value leaves the assertion in the test, and the existing << c.digito and << login messages keep working.

derechos returns a std::string rather than a QString. GoogleTest prints std::string directly, and it compares with a plain literal, so the expected side can be "ANGS" without a QStringLiteral around it. The table in the digit test can hold const char* for the same reason. The comparison is by content, because one operand is a std::string. No pointer comparison can slip in.

Take the digit 'E' as an example. Today its row is {'E', true, true, true, false}, and the loop compares Abrir, Nuevo, Guardar and Suprimir separately. With the helper the row is {'E', "ANG-"}, and derechos(HexToAcceso('E')) must give exactly that text. The row for '8' becomes "A---" and the row for '1' becomes "---S". All nine characters stay in the table, and the check that converts back through AccesoToStrHex keeps its condition.

The second example is the 79-character string of 'F'. PoneAccesos changes nothing when the string is shorter than 80, and InitAccesos clears the table first, so entry 1 has no rights. The present check reads only [0].Abrir. If a faulty decoder left just Suprimir set on entry 1, that check would still pass. Comparing with "----" would fail and show "---S". The same applies to the 80 lower-case 'f' characters, because the digit table already expects 'f' to grant none of the four rights.

The SYSDBA loop has the same gap on the report option. For mnuReporteChecadas the test looks only at Abrir, although the comment above it says that a report gets only what the string gives, and that string is all zeros. I check all four flags there as well. I also attach the login to that message, since the loop runs over three spellings and the present line does not say which one failed. This is stricter than before, but it follows from the header's rule that SYSDBA gets every right only on options that are not reports.

Lifetimes need a moment of care, because entrada returns a reference. In the 79-character check the table comes from tablaCon and is a temporary. That temporary lives until the end of the full expression, and derechos copies the flags into a new string before then, so nothing dangles. The loops pass the named table t, which outlives them. I do not bind the reference taken from a temporary to a local variable anywhere.

cadenaCon takes an initializer list of position and QChar pairs, so entries 1 and 23 are written as {1, u'F'} and {23, u'8'}. For the repeated name, entries 6 and 7 get 'F' and '8' as they do now, and the look-up must still return Posicion 6. The file should include the standard headers for the list, the pair and the string itself instead of relying on what GoogleTest brings in.

What the tests must continue to pin down is unchanged: the fixed option names, a Posicion of k for each of the 80 entries, the ten report entries and the seven entries checked as non-reports. The comment that explains Posicion through t[k-1] has to speak of entry k, and the one about digits 0 and 22 has to name the entries directly. The helpers have internal linkage, so no other test can collide with them, and the program's own code is not involved.

@@ -8,6 +8,10 @@
 #include "support/ImprimeQt.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,23 +24,44 @@
     return t;
 }
 
+// An access string of '0' digits, except for the given digits at their 1-based positions.
+QString cadenaCon(std::initializer_list<std::pair<int, QChar>> digitos)
+{
+    QString s(kNumAccesos, u'0');
+    for (const auto& [posicion, digito] : digitos)
+        s[posicion - 1] = digito;
+    return s;
+}
+
+// The entry at a 1-based position, as Posicion and the option numbers count.
+const TAcceso& entrada(const TablaDeAccesos& t, int posicion)
+{
+    return t[static_cast<size_t>(posicion - 1)];
+}
+
+// The four rights as text, in the bit order of the hex digit: A(brir), N(uevo), G(uardar) and
+// S(uprimir), with a dash for a right that is missing. 'C' decodes to "AN--".
+std::string derechos(const TAcceso& a)
+{
+    return {a.Abrir ? 'A' : '-', a.Nuevo ? 'N' : '-', a.Guardar ? 'G' : '-', a.Suprimir ? 'S' : '-'};
+}
+
 TEST(Accesos, tablaInicial)
 {
     TablaDeAccesos t;
     InitAccesos(t);
-    EXPECT_EQ(t[0].Opcion, QStringLiteral("mnuEmpleados"));
-    EXPECT_EQ(t[5].Opcion, QStringLiteral("mnuAplicarIncidencias"));
-    EXPECT_EQ(t[6].Opcion, QStringLiteral("mnuAplicarIncidencias"));  // entry 7 repeats 6
-    EXPECT_EQ(t[54].Opcion, QStringLiteral("mnuConfiguracion"));
-    EXPECT_TRUE(t[55].Opcion.isEmpty());
-    // Posicion is the entry's 1-based number, so t[k-1] must hold k for every entry.
+    EXPECT_EQ(entrada(t, 1).Opcion, QStringLiteral("mnuEmpleados"));
+    EXPECT_EQ(entrada(t, 6).Opcion, QStringLiteral("mnuAplicarIncidencias"));
+    EXPECT_EQ(entrada(t, 7).Opcion, QStringLiteral("mnuAplicarIncidencias"));  // entry 7 repeats 6
+    EXPECT_EQ(entrada(t, 55).Opcion, QStringLiteral("mnuConfiguracion"));
+    EXPECT_TRUE(entrada(t, 56).Opcion.isEmpty());
+    // Posicion is the entry's 1-based number, so entry k must hold k.
     for (int k = 1; k <= kNumAccesos; ++k)
-        EXPECT_EQ(t[static_cast<size_t>(k - 1)].Posicion, k);
-    const int reportes[] = {2, 3, 8, 16, 20, 22, 31, 37, 44, 49};
-    for (int k : reportes)
-        EXPECT_TRUE(t[static_cast<size_t>(k - 1)].EsReporte) << k;
+        EXPECT_EQ(entrada(t, k).Posicion, k);
+    for (int k : {2, 3, 8, 16, 20, 22, 31, 37, 44, 49})
+        EXPECT_TRUE(entrada(t, k).EsReporte) << k;
     for (int k : {1, 4, 17, 23, 43, 50, 55})
-        EXPECT_FALSE(t[static_cast<size_t>(k - 1)].EsReporte) << k;
+        EXPECT_FALSE(entrada(t, k).EsReporte) << k;
 }
 
 // The cases follow the bit values of each hex digit: 8 grants Abrir, 4 Nuevo, 2 Guardar and 1
@@ -46,18 +71,14 @@
 {
     struct Caso {
         char digito;
-        bool abrir, nuevo, guardar, suprimir;
+        const char* esperados;  // as derechos() writes them
     } casos[] = {
-        {'8', true, false, false, false}, {'C', true, true, false, false}, {'E', true, true, true, false},
-        {'F', true, true, true, true},    {'0', false, false, false, false}, {'1', false, false, false, true},
-        {'f', false, false, false, false}, {'G', false, false, false, false}, {' ', false, false, false, false},
+        {'8', "A---"}, {'C', "AN--"}, {'E', "ANG-"}, {'F', "ANGS"}, {'0', "----"},
+        {'1', "---S"}, {'f', "----"}, {'G', "----"}, {' ', "----"},
     };
     for (const Caso& c : casos) {
         const TAcceso a = HexToAcceso(QChar(c.digito));
-        EXPECT_EQ(a.Abrir, c.abrir) << c.digito;
-        EXPECT_EQ(a.Nuevo, c.nuevo) << c.digito;
-        EXPECT_EQ(a.Guardar, c.guardar) << c.digito;
-        EXPECT_EQ(a.Suprimir, c.suprimir) << c.digito;
+        EXPECT_EQ(derechos(a), c.esperados) << c.digito;
         if (QChar(c.digito).isDigit() || (c.digito >= 'A' && c.digito <= 'F')) {
             EXPECT_EQ(AccesoToStrHex(a), QChar(c.digito));
         }
@@ -66,23 +87,18 @@
 
 TEST(Accesos, cadenasDeAccesos)
 {
-    // Digit 0 ('F') grants everything on entry 1. Digit 22 ('8') grants only Abrir on entry 23,
-    // the departments catalog.
-    QString s(80, u'0');
-    s[0] = u'F';
-    s[22] = u'8';
-    const TablaDeAccesos t = tablaCon(s);
+    // 'F' grants everything on entry 1. '8' grants only Abrir on entry 23, the departments catalog.
+    const TablaDeAccesos t = tablaCon(cadenaCon({{1, u'F'}, {23, u'8'}}));
     // The look-up ignores case, since the upper-case menu name finds entry 1.
     const TAcceso empleados = TraeAcceso(t, QStringLiteral("MNUEMPLEADOS"), QStringLiteral("juan"));
-    EXPECT_TRUE(empleados.Abrir && empleados.Nuevo && empleados.Guardar && empleados.Suprimir);
+    EXPECT_EQ(derechos(empleados), "ANGS");
     const TAcceso deptos = TraeAcceso(t, QStringLiteral("mnuCatalogoDeDepartamentos"), QStringLiteral("juan"));
-    EXPECT_TRUE(deptos.Abrir);
-    EXPECT_FALSE(deptos.Nuevo || deptos.Guardar || deptos.Suprimir);
+    EXPECT_EQ(derechos(deptos), "A---");
 
     // 79 characters, or lower-case digits: nothing is granted.
-    EXPECT_FALSE(tablaCon(QString(79, u'F'))[0].Abrir);
-    // The same string in lower case also grants nothing, because 'f' is not read as a digit.
-    EXPECT_FALSE(tablaCon(QString(80, u'f'))[0].Abrir);
+    EXPECT_EQ(derechos(entrada(tablaCon(QString(79, u'F')), 1)), "----");
+    // 80 characters in lower case also grant nothing, because 'f' is not read as a digit.
+    EXPECT_EQ(derechos(entrada(tablaCon(QString(80, u'f')), 1)), "----");
 
     // SYSDBA, in any case, gets everything on options that are no reports.
     const TablaDeAccesos nada = tablaCon(QString(80, u'0'));
@@ -90,15 +106,14 @@
     // gives on reports. An unknown option name returns Posicion -1 even for SYSDBA.
     for (const char* login : {"SYSDBA", "sysdba", "SysDba"}) {
         const TAcceso a = TraeAcceso(nada, QStringLiteral("mnuCatalogoDeDepartamentos"), QString::fromLatin1(login));
-        EXPECT_TRUE(a.Abrir && a.Nuevo && a.Guardar && a.Suprimir) << login;
-        EXPECT_FALSE(TraeAcceso(nada, QStringLiteral("mnuReporteChecadas"), QString::fromLatin1(login)).Abrir);
+        EXPECT_EQ(derechos(a), "ANGS") << login;
+        const TAcceso reporte = TraeAcceso(nada, QStringLiteral("mnuReporteChecadas"), QString::fromLatin1(login));
+        EXPECT_EQ(derechos(reporte), "----") << login;
     }
     EXPECT_EQ(TraeAcceso(nada, QStringLiteral("mnuNoExiste"), QStringLiteral("SYSDBA")).Posicion, -1);
 
     // Entry 7 shares entry 6's name: the look-up returns entry 6.
-    QString seis(80, u'0');
-    seis[5] = u'F';
-    seis[6] = u'8';
+    const QString seis = cadenaCon({{6, u'F'}, {7, u'8'}});
     // With Abrir only on entry 7, getting Posicion 6 shows the look-up stops at the first match.
     EXPECT_EQ(TraeAcceso(tablaCon(seis), QStringLiteral("mnuAplicarIncidencias"), QStringLiteral("ana")).Posicion, 6);
 }
